MoveFolder only works when source and target are on the same file system. Moving a folder from the home disk to a memory stick simply returns false, although this file exists largely to serve removable drives. Such a move should succeed. Symbolic links should stay links, and permissions and modification times should be kept where the target can hold them. The source may be deleted only after the complete copy is in place, and a move that fails before then must leave the source as it was. A read error partway through a folder should make a copy or move return false instead of throwing.

MoveFolder makes its checks, calls `fs::rename` and returns `!ec`. A rename only changes directory entries, so the kernel refuses it when the two paths are on different file systems. The comment above the call says as much: the target fails and the source stays where it was. That is safe, but it means the function cannot do its job between a disk and a stick.

Take a source `/home/u/Set` that holds `a.txt` and a link `b` pointing to `a.txt`, and a target `/media/stick/Set` on another file system. Today `fs::rename` sets `ec` to the cross-device error and MoveFolder returns false. With the new lines the same error leads into MoveAcrossFileSystems, which builds the folder as something like `/media/stick/.vm-move-Ab12Cd`, renames it to `/media/stick/Set`, removes `/home/u/Set` and returns true.

The fallback should run for that one error only. If the target's parent folder is missing, the rename reports that no such folder exists, and MoveFolder has to keep returning false without creating anything. Comparing `ec` with `std::errc::cross_device_link` draws that line. A move within one file system still takes the single rename and never reaches the new code.

The obvious shortcut is to call CopyFolder and then DeletePath, but CopyTree is the wrong kind of copy for that as it stands. It asks `fs::is_directory`, which follows links, so a link to a folder would be copied as a full folder. It also does nothing about the times of the files it copies. A rename changes none of this, and a caller should not get a different tree depending on which disk the target is on. I therefore give CopyTree an exact mode and leave its ordinary behaviour towards links and times alone, because CopyFolder and CopyFileList rely on it.

The mode needs somewhere to live. CopyCount already travels through the whole recursion, so I extend it with `exact` and `device` and rename it CopyJob, since it no longer just counts. A second recursive function for moves would repeat the folder walk and the call to CopyFileSafely, and the two would drift apart. CopyFolder fills in the progress fields as before and leaves `exact` false.

In exact mode a link is recreated with `fs::copy_symlink`, its text unchanged. A relative link pointing outside the folder may then lead somewhere else, but a rename has the same effect. Some stick file systems cannot store links at all. In that case the call fails, the move returns false and the source remains, which I prefer to silently replacing links with copies of whatever they point to.

Permissions and times go through one helper, CopyAttributes, which ignores errors on purpose: a target that cannot store a mode is no reason to refuse the move. The order matters for folders. Creating entries changes a folder's modification time, and a read-only folder could not be filled, so CopyTree sets the attributes after its loop. For a file they are set on the temporary file, before the rename that puts it in place.

The staging folder sits beside the target because the final step must be a rename within one file system. I make the `mkdtemp` folder itself the copy of the source, not a container around it. Moving a directory to a different parent needs write permission on the directory itself, so a read-only top folder would get stuck inside a container. Renaming it within the same parent avoids that.

Deleting the source is the dangerous step, so everything before it has to be certain. The exact copy stops at its first failure, and the staging folder is then removed. After a complete copy, `syncfs` pushes the data to the device before the rename, because a stick may be pulled out soon afterwards and by then the source is gone. If the flush fails, the move fails and the source is still intact.

Reading errors matter for the same reason. The range-based loops over `fs::directory_iterator` pass `ec` only to the constructor, and advancing the iterator throws if a later read fails. An exception at that point would skip the cleanup and leave the staging folder behind. I use `increment(ec)` in CopyTree, so the existing `return ok && !ec` reports the incomplete copy. CountFiles gets the same loop, because otherwise a CopyFolder with progress could still throw while it counts.

Mount points need care. If the source is itself the root of a mounted drive, the fallback would empty the drive and then fail to remove the mount folder. IsMountPoint refuses that before anything is copied. A drive mounted deeper inside the source is recognised because its `st_dev` differs from `job->device`, and CopyTree refuses it. A target inside the source is refused too, with the prefix test CopyFolder already makes, which I move into LiesInside so that both functions share it.

Removal has one trap of its own. `fs::remove_all` cannot empty a folder its owner may not write to, yet a rename of the parent would have carried such a folder along. RemoveTree therefore gives the owner full rights on the folders first, without following links. The staging cleanup needs this as well, since copied subfolders may already be read-only. To avoid a pointless long copy from a read-only medium, `access` checks the source's parent folder at the start.

One outcome cannot be made all-or-nothing: the copy is in place but part of the source resists deletion. I return false there and keep the complete target, so nothing is lost, although a second attempt then stops at the existing target. Callers also have to expect a cross-device move to take as long as a copy. Whether any of them runs MoveFolder where a long wait would hurt still has to be checked.

Tests need two file systems, so the cross-device cases should probably use a temporary folder plus a memory-backed one and skip when both have the same `st_dev`. They should pin down that `a.txt` keeps its content, mode and modification time, that `b` is still a link, that the source is gone and that no `.vm-move-` folder remains. Further cases are a read-only subfolder, which must move completely, and an unreadable file, which must give false with the source untouched. On a single file system, a missing target parent must still give false.

@@ -2,7 +2,9 @@
  * Creates, copies, moves and deletes files and folders, splits path texts and looks for a mounted
  * drive with a Layouts folder. The functions that change the disk first run their paths through
  * UsablePath and take an empty result as a refusal. Folder and list copies go down through
- * CopyTree to CopyFileSafely, which handles one file; both deletion names end in ShellDelete. The
+ * CopyTree to CopyFileSafely, which handles one file. MoveFolder renames; onto another file system
+ * it makes an exact copy through the same two functions and then removes the source. Both deletion
+ * names end in ShellDelete. The
  * drive search reads the mount table, decodes its paths and tests each candidate with
  * HasLayoutsFolder, and a successful search also switches on a program setting. Failures come back
  * as false or an empty text, and some callers can ask for a message box too.
@@ -10,11 +12,13 @@
 #include "foundation/ShellOps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +68,28 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Replaces the target only once the whole copy is written beside it.
-bool CopyFileSafely(const fs::path& source, const fs::path& target)
+// Compares the texts of two full paths; a folder counts as lying inside itself.
+bool LiesInside(const CString& path, const CString& folder)
+{
+    return StrStartsWith(AddTrailingBackslash(path), AddTrailingBackslash(folder));
+}
+
+// Gives a copy the permissions and the modification time of its source. Some file systems cannot
+// hold them, which is no reason to refuse the copy, so errors are dropped.
+void CopyAttributes(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (!ec)
+        fs::permissions(target, mode, ec);
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, changed, ec);
+}
+
+// Replaces the target only once the whole copy is written beside it. An exact copy also takes over
+// the attributes of the source.
+bool CopyFileSafely(const fs::path& source, const fs::path& target, bool exact = false)
 {
     std::error_code ec;
     // Links are followed here: a link to a regular file passes and its content is copied, while
@@ -84,6 +108,8 @@
     // mkstemp has already created the file, so without overwrite_existing this copy would fail at
     // once.
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec && exact)
+        CopyAttributes(source, temp);
     if (!ec)
         fs::rename(temp, target, ec);
     if (ec) {
@@ -96,12 +122,16 @@
     return true;
 }
 
-// What a copy that reports its progress has done so far.
-struct CopyCount {
+// How a copy is to be made, and what one that reports its progress has done so far.
+struct CopyJob {
     const CopyProgressFn* progress = nullptr;
     int done = 0;
     int total = 0;
     bool stopped = false;
+    // An exact copy stands in for a rename: links stay links, permissions and times are kept, and
+    // a folder that lies on another device than this one is refused.
+    bool exact = false;
+    dev_t device = 0;
 };
 
 // Counts what CopyTree will report: a folder adds only its contents, so two files beside a
@@ -112,45 +142,132 @@
     if (!fs::is_directory(source, ec))
         return 1;
     int count = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(source, ec))
-        count += CountFiles(e.path());
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        count += CountFiles(it->path());
     return count;
 }
 
-// Files and folders alike; a folder's contents are merged into the target.
-bool CopyTree(const fs::path& source, const fs::path& target, CopyCount* count = nullptr)
-{
-    std::error_code ec;
+// Files and folders alike; a folder's contents are merged into the target. An exact copy ends at
+// its first failure, because its caller then throws away what was copied.
+bool CopyTree(const fs::path& source, const fs::path& target, CopyJob* job = nullptr)
+{
+    std::error_code ec;
+    const bool exact = job && job->exact;
+    if (exact && fs::is_symlink(source, ec)) {
+        // The link is made again with its text unchanged; what it points to is not copied.
+        fs::copy_symlink(source, target, ec);
+        return !ec;
+    }
     if (!fs::is_directory(source, ec)) {
-        if (count && count->progress) {
-            if (count->stopped || !(*count->progress)(count->done, count->total,
-                                                      CString(source.filename().string()))) {
-                count->stopped = true;
+        if (job && job->progress) {
+            if (job->stopped || !(*job->progress)(job->done, job->total,
+                                                  CString(source.filename().string()))) {
+                job->stopped = true;
                 return false;
             }
             // Counted before the copy is tried, so a file that fails still moves the count on, and
             // the next call of the progress function sees it.
-            ++count->done;
+            ++job->done;
         }
-        return CopyFileSafely(source, target);
-    }
+        return CopyFileSafely(source, target, exact);
+    }
+    // A drive mounted inside the source could be copied, but its mount folder not removed after.
+    struct stat here {};
+    if (exact && (::stat(source.c_str(), &here) != 0 || here.st_dev != job->device))
+        return false;
     fs::create_directories(target, ec);
     if (!fs::is_directory(target, ec))
         return false;
     bool ok = true;
-    for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
+    // increment hands a read error to ec, where ++ would throw; the result then tells that the
+    // copy is not complete.
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The recursive call stands left of && so that it runs even after an earlier failure; with
         // the operands swapped, the first failed file would keep the rest from being copied.
-        ok = CopyTree(e.path(), target / e.path().filename(), count) && ok;
-        // Once a nested call has set stopped, each level returns here, which ends the whole
-        // recursion without asking the progress function again.
-        if (count && count->stopped)
+        ok = CopyTree(it->path(), target / it->path().filename(), job) && ok;
+        // Once a nested call has set stopped, or has failed in an exact copy, each level returns
+        // here, which ends the whole recursion without asking the progress function again.
+        if (job && (job->stopped || (exact && !ok)))
             return false;
     }
+    // Only now: filling the folder changes its time, and a read-only folder could not be filled.
+    if (exact)
+        CopyAttributes(source, target);
     return ok && !ec;
 }
 
 bool IsVtiFolder(const FileFindData& e) { return e.IsFolder() && StrStartsWith(e.name, "_vti_cnf", true); }
+
+// Gives the owner full rights on the folder and those below it; links are not followed.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes read-only folders too: a rename would have carried them along, so a move must not fail
+// because of them.
+bool RemoveTree(const fs::path& root)
+{
+    UnlockFolders(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return !ec;
+}
+
+// Waits until the file system that holds the folder has written everything out.
+bool FlushFileSystem(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The move that a rename cannot do; neither path ends in a separator. The source is removed only
+// once its whole copy stands at the target. When that removal fails the answer is false, and the
+// copy stays.
+bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target)
+{
+    // Without write permission above the source it could not be removed, and the copy would be made
+    // in vain.
+    if (::access(source.parent_path().c_str(), W_OK) != 0)
+        return false;
+    std::error_code ec;
+    CopyJob job;
+    job.exact = true;
+    // As with a rename, a link to a folder moves alone and its target stays where it is.
+    if (fs::is_symlink(source, ec))
+        return CopyTree(source, target, &job) && fs::remove(source, ec);
+    struct stat top {};
+    if (IsMountPoint(source.c_str()) || ::stat(source.c_str(), &top) != 0)
+        return false;
+    job.device = top.st_dev;
+    // The temporary folder becomes the target itself. Inside a container it would have to change
+    // its parent, which a read-only folder does not allow.
+    std::string temp = (target.parent_path() / ".vm-move-XXXXXX").string();
+    if (!::mkdtemp(temp.data()))
+        return false;
+    bool ok = CopyTree(source, temp, &job) && FlushFileSystem(temp);
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        RemoveTree(temp);
+        return false;
+    }
+    return RemoveTree(source);
+}
 
 } // namespace
 
@@ -229,16 +346,16 @@
     if (from.IsEmpty() || to.IsEmpty() || !IsFolder(from))
         return false;
     // A copy into its own subtree would never end.
-    if (StrStartsWith(AddTrailingBackslash(to), AddTrailingBackslash(from)))
-        return false;
-    CopyCount count;
+    if (LiesInside(to, from))
+        return false;
+    CopyJob job;
     if (progress) {
         // An empty progress function leaves the pointer null, and the extra pass over the tree for
         // the total is skipped.
-        count.progress = &progress;
-        count.total = CountFiles(from.c_str());
-    }
-    return CopyTree(from.c_str(), to.c_str(), &count);
+        job.progress = &progress;
+        job.total = CountFiles(from.c_str());
+    }
+    return CopyTree(from.c_str(), to.c_str(), &job);
 }
 
 bool CopyFileList(const std::vector<CString>& sources, const std::vector<CString>& targets)
@@ -305,10 +422,15 @@
     if (from.IsEmpty() || to.IsEmpty() || !IsFolder(from) || Exists(to.c_str()))
         return false;
     std::error_code ec;
-    // A plain rename copies nothing, so a target on another file system fails and the source stays
-    // where it was.
     fs::rename(from.c_str(), to.c_str(), ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // A rename copies nothing, so it cannot reach another file system. Only that failure is made
+    // good by copying; any other, such as a missing parent folder, stands.
+    if (ec != std::errc::cross_device_link || LiesInside(to, from))
+        return false;
+    return MoveAcrossFileSystems(RemoveTrailingBackslash(from).c_str(),
+                                 RemoveTrailingBackslash(to).c_str());
 }
 
 bool DeletePath(const char* path) { return ShellDelete(path); }
